The map tests store numbers, vectors, strings and a counting element, but no case stores reference-counted objects, either as values or as keys. A map that leaks a reference, or drops one too early, while replacing, shifting, growing, removing, copying or moving pairs would pass today. Please cover maps whose pairs hold counted objects. Check that each stored pair accounts for one reference after those operations, that objects go away once nothing holds them, and that keys of this kind are ordered by address. The map's own behaviour should stay as it is.

The existing cases mostly judge the map by its contents: counts, keys, values and block addresses. That is enough for an integer, because overwriting an integer has no side effect. It is not enough for a holder of a counted object, where an overwrite must also drop a reference. A wrong count stays invisible in the contents, since the pair still shows the right pointer until the object is destroyed too early or leaks.

The closest existing check is `KeCoreCountingElement::Live()` compared with 0 at the end of the removal test. It proves that constructions and destructions balance for an element that owns its own heap value. It cannot show that two places share one object, because every copy of that element is a separate value. Sharing is exactly what a counted holder adds, so I need an element whose count can be read while the map is still alive.

Two facts about the program make this worth pinning. `KeCoreArrayBase` relocates elements with a byte copy when a block grows, without running copy constructors or destructors on the old block. `KeCoreMap` also keeps a constructed pair in every slot up to its capacity, so a slot past the count can keep an object alive if it is not reset.

I therefore add a small class derived from `KeCoreRefCounted`, with an id and a static counter of live objects, plus a typedef for its holder and one for a map of such holders. Objects come from `KeCoreAllocator::New`, because `DecRef` returns the memory through the allocator's free hook and plain `new` would not match it. The class sits in an unnamed namespace, since no other test needs it.

I considered extending `KeCoreCountingElement` instead, but it is a shared helper whose job is to count constructions and copies. Giving it a reference count would blur that job and affect whatever other container tests use it. I also considered using `GetRefCount()` alone. It cannot be read safely once an object has been destroyed, so the live counter answers the question of whether the object is gone, and the reference count answers how many holders remain.

Replacement comes first. With integers, storing a new value under an existing key simply overwrites the old one, and a lookup afterwards shows all there is to see. With holders, I insert `first` under key 7 and expect its count to be 2: one for the local holder and one for the map. Inserting `second` under the same key must return 0, bring `first` back to 1 and raise `second` to 2.

The same test covers two edge cases. Storing `second` again under key 7 must leave its count at 2, because assigning the same object takes nothing and drops nothing. After the local `second` is cleared, the map is its only holder, so replacing it with `first` must destroy it, and the live counter goes from 2 to 1. A map that kept the old reference would still show the right contents there but would fail on the counter.

Holders also work as keys, and `KeCoreRefPtr` defines its `operator<` as address order for that purpose. The test inserts three objects out of creation order and checks that neighbouring keys have strictly increasing addresses. I compare the addresses as `uintptr_t` rather than calling the holder's own `operator<`, so the expectation does not rest on the operator being tested. I also avoid assuming that the allocator hands out increasing addresses, so the test only demands the sorted result.

Each key must account for a reference as well, so every object reads 2 while the local array and the map both hold it. Removing the pair keyed by `objects[0]` must return 1 and leave that object at 1. That stays true wherever its address puts it in the order, because the pairs that move down over it, or the reset of the last slot, take its reference away.

For growth I insert keys 17 down to 1. Each new key is smaller than the ones already stored, so every insertion opens slot 0 and shifts all earlier pairs. The 17th insertion outgrows the first block of 16 slots, so the capacity becomes 32. Afterwards index 0 must hold key 1 and index 16 must hold key 17, with 17 live objects and a reference count of 1 for each. A count of 2 would mean that a shift or the growth left a stray holder behind.

This test goes through `FindOrInsert` and assigns the value through the returned pair, because that is where a leftover is most likely. When the new slot opens in front of existing pairs, the shift copies the displaced pair up but does not clear the slot, so its value is still the displaced holder, although the header describes it as the default value. I do not expect a null holder there. I check only that assigning the value lets go of whatever the slot held, which is what callers rely on.

Removal needs two different situations. Removing key 1 from four pairs while `kept` still holds that object must leave all 4 objects alive and `kept` at a count of 1. Removing key 3 afterwards takes the last pair, so no later pair is assigned over it, and only resetting the vacated slot can release the object. I expect 3 live objects and a null holder in slot 2, and a second `Remove(3)` must return 0 and change nothing.

Copy and move belong together, because they should differ exactly in the count. Copying the map must raise an object's count from 1 to 2 while both maps point to the same object, and destroying the copy must bring it back to 1. Moving must leave it at 1 throughout. The move assignment target first holds an object of its own, so the live counter must go from 3 to 2 when the target releases it. The present move test checks that the block itself changes hands, and this one adds what that means for the objects.

The live counter is set to 0 at the start of each test that reads it, so a leak in one test does not make later ones fail as well. Where the test is about the map's own destruction, the map lives in an inner scope and the counter is checked after that scope ends. The file's introductory comment also gains the rule these tests share: a pair holding a counted object owns one reference to it. None of this changes the map or relaxes an existing expectation.

@@ -2,7 +2,8 @@
  * Checks a map kept as one block of pairs sorted by key. Insert either opens a gap at the sorted
  * place or overwrites the value of an equal key, and its result tells which: 1 for a new key, 0
  * for a replaced one. Lookups return a pointer or index into that block, so later insertions and
- * removals can make them stale. Copies get their own block, while moves hand it over.
+ * removals can make them stale. Copies get their own block, while moves hand it over. A pair that
+ * holds a counted object owns one reference to it, wherever shifts and growth put the pair.
  */
 #include "engine/core/KeCoreMap.h"
 
@@ -18,6 +19,28 @@
 #include <map>
 #include <random>
 #include <utility>
+
+namespace
+{
+// A counted object that also tells how many of its kind exist, since the reference count of a
+// destroyed object cannot be read any more.
+struct MapTestObject : public KeCoreRefCounted<MapTestObject>
+{
+    explicit MapTestObject(int id) : m_id(id) { ++ms_live; }
+    ~MapTestObject() { --ms_live; }
+
+    int m_id;
+    inline static int ms_live = 0;
+};
+
+typedef KeCoreRefPtr<MapTestObject> MapTestHolder;
+typedef KeCoreMap<unsigned int, MapTestHolder> MapTestHolderMap;
+
+MapTestHolder MakeMapTestObject(int id)
+{
+    return MapTestHolder(KeCoreAllocator::New<MapTestObject>(id));
+}
+} // namespace
 
 TEST(KeCoreMapTest, InsertReplacesExistingKey)
 {
@@ -38,6 +61,27 @@
     EXPECT_EQ(map.Find(30)->m_value, 3);
 }
 
+TEST(KeCoreMapTest, ReplacedHolderDropsItsReference)
+{
+    MapTestObject::ms_live = 0;
+    MapTestHolder first = MakeMapTestObject(1);
+    MapTestHolder second = MakeMapTestObject(2);
+    MapTestHolderMap map;
+    EXPECT_EQ(map.Insert(7, first), 1u);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(map.Insert(7, second), 0u);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    // Storing the same object again neither takes nor drops a reference.
+    EXPECT_EQ(map.Insert(7, second), 0u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    // Now only the map holds the second object, so replacing it destroys it.
+    second = nullptr;
+    EXPECT_EQ(MapTestObject::ms_live, 2);
+    EXPECT_EQ(map.Insert(7, first), 0u);
+    EXPECT_EQ(MapTestObject::ms_live, 1);
+}
+
 TEST(KeCoreMapTest, KeysCompareUnsignedAndFloatsAsFloats)
 {
     KeCoreMap<unsigned int, int> hashes;
@@ -52,6 +96,27 @@
     times.Insert(0.25f, 3);
     EXPECT_EQ(times[0].m_key, -1.0f);
     EXPECT_EQ(times[2].m_key, 2.5f);
+}
+
+TEST(KeCoreMapTest, HolderKeysSortByAddress)
+{
+    const MapTestHolder objects[3] = {MakeMapTestObject(0), MakeMapTestObject(1), MakeMapTestObject(2)};
+    KeCoreMap<MapTestHolder, int> map;
+    map.Insert(objects[2], 2);
+    map.Insert(objects[0], 0);
+    map.Insert(objects[1], 1);
+    ASSERT_EQ(map.GetCount(), 3u);
+    for (unsigned int i = 1; i < map.GetCount(); ++i)
+        EXPECT_LT((uintptr_t)map[i - 1].m_key.Get(), (uintptr_t)map[i].m_key.Get());
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(map.Find(objects[i]), nullptr);
+        EXPECT_EQ(map.Find(objects[i])->m_value, i);
+        // One reference from the array above and one from the key.
+        EXPECT_EQ(objects[i]->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(map.Remove(objects[0]), 1u);
+    EXPECT_EQ(objects[0]->GetRefCount(), 1u);
 }
 
 TEST(KeCoreMapTest, MatchesStdMapOnRandomOperations)
@@ -106,6 +171,31 @@
     EXPECT_EQ(map.FindIndex(4), 0xFFFFFFFFu);
 }
 
+TEST(KeCoreMapTest, ShiftsAndGrowthKeepOneReferencePerPair)
+{
+    MapTestObject::ms_live = 0;
+    {
+        MapTestHolderMap map;
+        // Descending keys shift all earlier pairs each time, and the 17th outgrows the first block.
+        for (unsigned int k = 17; k > 0; --k)
+        {
+            MapTestHolderMap::Pair* pPair = map.FindOrInsert(k);
+            ASSERT_NE(pPair, nullptr);
+            pPair->m_value = MakeMapTestObject((int)k);
+        }
+        ASSERT_EQ(map.GetCount(), 17u);
+        EXPECT_EQ(map.GetCapacity(), 32u);
+        EXPECT_EQ(MapTestObject::ms_live, 17);
+        for (unsigned int i = 0; i < map.GetCount(); ++i)
+        {
+            EXPECT_EQ(map[i].m_key, i + 1);
+            EXPECT_EQ(map[i].m_value->m_id, (int)i + 1);
+            EXPECT_EQ(map[i].m_value->GetRefCount(), 1u);
+        }
+    }
+    EXPECT_EQ(MapTestObject::ms_live, 0);
+}
+
 TEST(KeCoreMapTest, VectorValuesSitAtTheirAlignment)
 {
     typedef KeCoreMap<unsigned int, KeVector4>::Pair VectorPair;
@@ -159,6 +249,24 @@
     EXPECT_EQ(KeCoreCountingElement::Live(), 0);
 }
 
+TEST(KeCoreMapTest, RemoveDropsTheReferenceOfThePair)
+{
+    MapTestObject::ms_live = 0;
+    MapTestHolderMap map;
+    for (unsigned int k = 0; k < 4; ++k)
+        map.Insert(k, MakeMapTestObject((int)k));
+    const MapTestHolder kept = map[1].m_value;
+    EXPECT_EQ(map.Remove(1), 1u);
+    EXPECT_EQ(MapTestObject::ms_live, 4);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    // No later pair moves over the last one, so only resetting its slot lets go of the object.
+    EXPECT_EQ(map.Remove(3), 1u);
+    EXPECT_EQ(MapTestObject::ms_live, 3);
+    EXPECT_EQ(map.GetData()[2].m_value.Get(), nullptr);
+    EXPECT_EQ(map.Remove(3), 0u);
+    EXPECT_EQ(MapTestObject::ms_live, 3);
+}
+
 TEST(KeCoreMapTest, MoveTakesTheBlockAndLeavesAnEmptyMap)
 {
     KeCoreMap<KeStringT<char>, int> presets;
@@ -188,3 +296,33 @@
     presets.Insert("medium", 2);
     EXPECT_EQ(presets.Find("medium")->m_value, 2);
 }
+
+TEST(KeCoreMapTest, CopiesTakeReferencesAndMovesDoNot)
+{
+    MapTestObject::ms_live = 0;
+    {
+        MapTestHolderMap map;
+        map.Insert(1, MakeMapTestObject(1));
+        map.Insert(2, MakeMapTestObject(2));
+        const MapTestObject* pObject = map[0].m_value.Get();
+        {
+            const MapTestHolderMap copy(map);
+            EXPECT_EQ(copy[0].m_value.Get(), pObject);
+            EXPECT_EQ(pObject->GetRefCount(), 2u);
+        }
+        EXPECT_EQ(pObject->GetRefCount(), 1u);
+
+        MapTestHolderMap moved(std::move(map));
+        EXPECT_EQ(pObject->GetRefCount(), 1u);
+
+        MapTestHolderMap target;
+        target.Insert(9, MakeMapTestObject(9));
+        EXPECT_EQ(MapTestObject::ms_live, 3);
+        // The target lets go of its own object before it takes the block.
+        target = std::move(moved);
+        EXPECT_EQ(MapTestObject::ms_live, 2);
+        EXPECT_EQ(target[0].m_value.Get(), pObject);
+        EXPECT_EQ(pObject->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(MapTestObject::ms_live, 0);
+}
